TableViewCell.cpp spells out several small rules more than once. The starting size of 320 by 44 is written twice in the constructor, the selection and highlight setters repeat the same compare-and-store steps, and the separator code has its own version of them. The test for whether the separator is in the cell is also written in two forms, and the separator code carries aliases that add nothing. Please state each of these rules once and make the separator code easier to read. Cells must look, lay out and respond to their setters exactly as they do today.

The cell has a few rules that are simple but written out repeatedly. The constructor passes gfx::Rect{0, 0, 320, 44} to View and again to the content view it makes. These two rectangles have to agree, because the content view is meant to start out filling the cell, yet nothing in the code says so. Someone who changes one default height can easily miss the other.

The setters have the same problem. setSelected and setHighlighted both compare the argument with the member, return early when they are equal, store the value and run updateSelectionLook. setSeparator does a variant of this for two members: it compares height and inset, stores both if either differs, and calls setNeedsLayout. The underlying operation is always "store this and tell me whether it was news". I want that as one small template, assignIfChanged, which returns false when the field already holds the value.

With it, setSelected and setHighlighted become one statement each. The order matters and stays as it is: the field is written before updateSelectionLook runs, so that function sees the new state. Calling setSelected(true) on a cell that is already selected still does nothing, and calling it on an unselected cell still stores true and refreshes once. The table calls these setters often, for example to clear a highlight, so the quiet path for an unchanged value has to remain.

In setSeparator there is a trap. It is tempting to write the two assignments as operands of one || expression, but that operator stops at the first true. Suppose the height goes from 0 to 0.5 and the left inset from 0 to 15 in the same call. The height assignment would return true, the inset would never be stored, and the line would start at 0 instead of 15. I therefore put each result in its own bool first and combine them afterwards, with a comment giving the reason.

For the same input, the present code finds h different from separatorHeight_, stores 0.5 and the new inset, and asks for layout. The new code gets true from both assignments, holds the same two values, and asks for layout once. If only the inset changes, the present code also rewrites the height with an equal value, whereas the new code leaves it alone. The stored result is the same, and layout is still requested.

The remaining part of setSeparator reads backwards: it tests !shown first and nests a null check inside. Putting the shown case first lets the other case become a plain else-if on separatorView_. The local h is only a copy of height and can go. A hidden separator still keeps its height, because the assignments stay outside the branch, and the existing comment about leaving room for the line remains true.

Both setSeparator and layoutSubviews ask whether the separator is currently a subview of this cell, once as an inequality after the view is known to exist and once as an equality with a null check. I want one predicate, isSubview, that includes the null check. In setSeparator that check is redundant, since the view has just been made if it was missing, but it costs nothing. A separator that was taken out of the cell still gets no frame from layoutSubviews.

In layoutSubviews the locals b and contentHeight are pieces of one rectangle that is then assembled by hand. I start from the bounds, shorten the height, and use that rectangle as the content frame; the separator then hangs from its bottom edge. I considered subtracting separatorInset_.horizontal() for the width, but it adds the two insets before subtracting, which can round differently from subtracting them one after the other. Keeping the two subtractions keeps the arithmetic identical.

Take bounds of 320 by 44 at the origin, a separator height of 0.5 and a left inset of 15. Both versions give the content a height of 43.5 and place the line at x 15, y 43.5, with width 305 and height 0.5. With a separator height of 60 in the same cell, both clamp the content height to 0 and put the line at y 0 with its full height of 60. Insets wider than the cell still give the line a width of 0, not a negative one.

The helpers and the constant belong in the anonymous namespace, because no other file needs them and the class declaration can stay untouched. I prefer that to private members, since none of them needs access to the cell's state beyond what it is passed. A test worth having changes the separator's height and inset in a single call and checks the line's frame after layout, because that is where a careless simplification would show. Tests for repeated setSelected calls and for a separator taller than the cell would guard the other two rules.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// What a cell measures until something sizes it; the content view made with it starts out the same.
+constexpr gfx::Rect defaultCellFrame{0, 0, 320, 44};
+
+// Stores `value` in `field`. False when the field already held it, so the caller has nothing to
+// bring up to date.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// False for a null view too.
+bool isSubview(const std::shared_ptr<View>& view, const View& parent) {
+    return view && view->superview().get() == &parent;
+}
+
 gfx::Color tableCellSelectedFill() {
     return gfx::Color::dynamic(gfx::Color(0.82, 0.82, 0.84), gfx::Color(0.23, 0.23, 0.24));
 }
@@ -20,10 +37,10 @@
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::optional<std::string> reuseIdentifier)
-    : View(gfx::Rect{0, 0, 320, 44}),
+    : View(defaultCellFrame),
       style_(style),
       reuseIdentifier_(std::move(reuseIdentifier)),
-      views_(std::make_shared<View>(gfx::Rect{0, 0, 320, 44})) {}
+      views_(std::make_shared<View>(defaultCellFrame)) {}
 
 TableViewCell::~TableViewCell() = default;
 
@@ -61,15 +78,11 @@
 }
 
 void TableViewCell::setSelected(bool selected, bool) {
-    if (selected == selected_) return;
-    selected_ = selected;
-    updateSelectionLook();
+    if (assignIfChanged(selected_, selected)) updateSelectionLook();
 }
 
 void TableViewCell::setHighlighted(bool highlighted, bool) {
-    if (highlighted == highlighted_) return;
-    highlighted_ = highlighted;
-    updateSelectionLook();
+    if (assignIfChanged(highlighted_, highlighted)) updateSelectionLook();
 }
 
 void TableViewCell::updateSelectionLook() {
@@ -87,33 +100,31 @@
 }
 
 void TableViewCell::setSeparator(bool shown, const gfx::Color& color, const gfx::EdgeInsets& inset, double height) {
-    double h = height;
-    if (!shown) {
-        if (separatorView_) separatorView_->removeFromSuperview();
-    } else {
+    if (shown) {
         if (!separatorView_) separatorView_ = std::make_shared<View>();
         separatorView_->setBackgroundColor(color);
-        if (separatorView_->superview().get() != this) addSubview(separatorView_);
+        if (!isSubview(separatorView_, *this)) addSubview(separatorView_);
+    } else if (separatorView_) {
+        separatorView_->removeFromSuperview();
     }
     // The height is kept even when the line is not shown, so the content still leaves room for it.
-    if (h != separatorHeight_ || inset != separatorInset_) {
-        separatorHeight_ = h;
-        separatorInset_ = inset;
-        setNeedsLayout();
-    }
+    // Two statements, since || would skip storing the inset whenever the height changed.
+    bool heightChanged = assignIfChanged(separatorHeight_, height);
+    bool insetChanged = assignIfChanged(separatorInset_, inset);
+    if (heightChanged || insetChanged) setNeedsLayout();
 }
 
 void TableViewCell::layoutSubviews() {
     View::layoutSubviews();
-    gfx::Rect b = bounds();
+    gfx::Rect content = bounds();
     // A 44 point cell with a 0.5 point separator gives the content 43.5 points and puts the line
     // at 43.5. A separator taller than the cell leaves the content 0, not a negative height.
-    double contentHeight = std::max(0.0, b.size.height - separatorHeight_);
-    views_.layout(*this, {b.origin.x, b.origin.y, b.size.width, contentHeight});
-    if (separatorView_ && separatorView_->superview().get() == this) {
-        double x = separatorInset_.left;
-        double w = std::max(0.0, b.size.width - separatorInset_.left - separatorInset_.right);
-        separatorView_->setFrame({b.origin.x + x, b.origin.y + contentHeight, w, separatorHeight_});
+    content.size.height = std::max(0.0, content.size.height - separatorHeight_);
+    views_.layout(*this, content);
+    if (isSubview(separatorView_, *this)) {
+        double width = std::max(0.0, content.size.width - separatorInset_.left - separatorInset_.right);
+        separatorView_->setFrame({content.origin.x + separatorInset_.left, content.origin.y + content.size.height,
+                                  width, separatorHeight_});
     }
 }
 
